Binding a JSON value to a query loses it without any error. When a QJsonObject, a QJsonArray or a QJsonDocument holding either is passed to bindValue, the statement receives an empty text, and the same happens to an object or array inside a QJsonValue. An INSERT then stores nothing useful and a comparison matches the wrong rows, while exec still succeeds. JSON objects and arrays should be bound as their compact JSON text, so that they can be stored, read back and given to SQLite's JSON functions. Values of other types must be bound as they are today.

A bound value that has no case of its own in the switch of bindValues ends in the default branch. That branch builds a QString called text and hands it to sqlite3_bind_text16. A QDateTime gets ISO text with milliseconds, a QTime gets hh:mm:ss.zzz, and any other type gets whatever value.toString() returns.

For the JSON types, toString() is the wrong question. QVariant has no conversion from QJsonObject, QJsonArray or QJsonDocument to a string, so it returns an empty QString and does not complain. The same is true of a QJsonValue that holds an object or an array. The branch then binds zero bytes of text, SQLite accepts them, and code stays SQLITE_OK. The caller has no way to notice that the value is gone.

Take a QJsonObject with a set to 1 and b set to 2, bound to the single placeholder of an INSERT. With the present lines, text is empty and the cell becomes an empty string. With the new lines, text is {"a":1,"b":2}, and that is what the cell holds. A QJsonArray of 1, 2 and 3 likewise goes from an empty string to [1,2,3]. The array case is useful beyond storage, because a query can pass such a text to json_each and match against a whole list through one placeholder, provided the SQLite library offers its JSON functions.

Text is the right storage form here. SQLite's JSON functions accept JSON as ordinary text, and a reader can pass the returned string to QJsonDocument::fromJson. A blob would store the same bytes, but those functions do not generally take a blob as JSON text, and the cell would be awkward to read in a table. I choose QJsonDocument::Compact over the indented form because the whitespace only costs space. It also makes text comparison more predictable, since QJsonObject keeps its keys sorted and equal objects therefore give equal text.

I could add separate switch cases that call sqlite3_bind_text with the UTF-8 bytes from toJson. That would save one decoding step, but it would add a second way of binding text next to sqlite3_bind_text16, with its own length and lifetime handling. Decoding the UTF-8 into a QString keeps one binding call for text. JSON values bound as parameters are usually small, so the extra copy is acceptable.

The choice of text is better placed in a function of its own than in a longer if chain inside the loop. The chain already distinguishes two types, and four JSON types would bury the bind call. I therefore put the whole decision in textForm, a function in the unnamed namespace that switches on userType() and returns the string. The date-time and time formats move there with exactly the same format arguments, so their text does not change. The default branch is left with a const QString and the bind call that follows it. The string still lives until after that call, and SQLITE_TRANSIENT makes SQLite take its own copy.

QJsonValue needs more care than the other three types, because it can hold a scalar as well as a container. A QJsonValue holding the string abc should arrive as abc, not as "abc" with JSON quotes, since a caller who takes a name out of a document wants the plain name in the column. So only isObject() and isArray() lead to JSON text, and every other QJsonValue falls through to value.toString() as today. This also respects QJsonDocument, which in Qt 5 is built from an object or an array and not from a bare scalar.

Empty containers are legitimate values and come out as {} and [], which is distinguishable from an empty string. A default-constructed QJsonDocument is different, because it holds neither an object nor an array. QVariant probably reports it as null, in which case it never gets as far as the text conversion. If it does get there, toJson returns an empty byte array, so the result is the empty text that toString() gives now.

I leave QVariantMap and QVariantList alone. A QVariantList is how Qt's batch execution passes one column of values, so a list that reaches a plain exec is more likely a mistake than a request for JSON. A map can also contain values that JSON represents only with loss, such as byte arrays. Someone who wants either as JSON can convert it explicitly with QJsonObject::fromVariantMap or QJsonArray::fromVariantList, and the result is then bound properly.

This driver is otherwise meant to behave as Qt's stock "QSQLITE" driver, values included, so a difference has to be justified. Here the common behaviour is silent loss of the value, and no caller can sensibly depend on an object becoming an empty string. The difference is limited to JSON objects and arrays. The date-time and time texts keep their formats, and any remaining type still goes through toString().

The new function needs the headers QJsonArray, QJsonDocument, QJsonObject and QJsonValue. All of them belong to Qt Core, which the file already uses through QDateTime and QCoreApplication, so there is no new dependency. The comment above the binding loop should name the JSON types among those that fall to text, and the description at the top of the file should mention how they are bound.

A test should bind each of the four types with nested content and check both the stored text and that typeof gives text. It should include a string with a non-ASCII character, to pin down the decoding from UTF-8, and the two empty containers. One case should check that a QJsonValue holding a string is stored without quotes. A QDateTime and a QTime belong there too, because their formatting moves to a new place and must produce the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQLite statement for Qt's SQL layer: prepare compiles it, exec binds the query's values
  * and takes the first step, and later fetches step further only until the asked row is stored.
+ * JSON objects and arrays among the bound values are passed to SQLite as compact JSON text.
  * Rows are copied column by column into m_store, and data and isNull read them back relative to
  * m_store.firstRow(). A forward-only result drops its held rows once 256 are kept, so earlier rows
  * become unreachable. Stepping ends with an error when the row count reaches the int limit, when
@@ -15,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -61,6 +66,44 @@
     if (name == QLatin1String("boolean") || name == QLatin1String("bool"))
         return QVariant::Bool;
     return QVariant::String;
+}
+
+// The document on one line without spaces: the array of 1, 2 and 3 gives "[1,2,3]", and an empty
+// object gives "{}".
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text bound for a value that has no SQLite type of its own. Date-times become ISO text with
+// milliseconds, times become hh:mm:ss.zzz, and JSON objects and arrays become compact JSON, for
+// which toString() would give an empty string. Every other type is bound as its toString() text.
+QString textForm(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case QMetaType::QJsonDocument:
+        return compactJson(value.toJsonDocument());
+    case QMetaType::QJsonObject:
+        return compactJson(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return compactJson(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonValue: {
+        // A scalar is not written as JSON: the string abc is bound as abc, without quotes.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return compactJson(QJsonDocument(json.toObject()));
+        if (json.isArray())
+            return compactJson(QJsonDocument(json.toArray()));
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toString();
 }
 
 QString wide(const void* text)
@@ -213,8 +256,9 @@
         return false;
     }
     // Bool is bound as the int 0 or 1, and UInt and LongLong as 64-bit integers. Other types,
-    // ULongLong among them, fall to text. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
-    // needed because the local byte array and string die at the end of their scope.
+    // ULongLong and the JSON types among them, fall to text, which textForm chooses.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local byte array
+    // and string die at the end of their scope.
     for (int i = 0; i < count; ++i) {
         const QVariant& value = values.at(source[i]);
         int code = SQLITE_OK;
@@ -240,15 +284,7 @@
                 code = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
                 break;
             default: {
-                QString text;
-                // Dates become ISO text with milliseconds and times become hh:mm:ss.zzz; every
-                // other type is bound as its toString() text.
-                if (value.userType() == QMetaType::QDateTime)
-                    text = value.toDateTime().toString(Qt::ISODateWithMs);
-                else if (value.userType() == QMetaType::QTime)
-                    text = value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-                else
-                    text = value.toString();
+                const QString text = textForm(value);
                 code = sqlite3_bind_text16(m_statement, i + 1, text.utf16(),
                     int(text.size() * int(sizeof(QChar))), SQLITE_TRANSIENT);
             }
